The function that plays a credit note does everything in one body: it picks the invoice and the lines, types them into the window, and talks with the coordinator. One of the random choices is made only while the form is being filled in, so the full set of draws behind a note is hard to see and easy to disturb. The report of message boxes is also written out twice. Please separate choosing, typing and accepting, and say the boxes in one way. The same sale must still give the same note and the same lines to the coordinator.

I start from what `hacer` is responsible for today. It seeds `g` from `v.azarNota`, declares the `al` lambda and a local `Devuelta` struct, chooses an invoice, opens `Form_NotaCredito`, types the note, reports the boxes, waits for the order, and reports the outcome. These are three separate jobs that share one scope, and the locals of the first job stay alive until the last line.

The real awkwardness is in the random draws. The comment beside `g` warns that one draw added or moved changes those after it, so a maintainer needs to see the whole sequence together. Yet the last draw, `al(0, 1) == 1`, sits inside the condition that compares it with `agrupar->isChecked()`, after the lines have been typed and `boton_cobrar` has been clicked. Someone who adds a draw to the choice of the invoice has no hint that a checkbox much further down depends on the same generator.

The way out is to notice that no other draw lies between the number of returned lines and that checkbox. The number comes from `al(1, int(std::min<qsizetype>(3, posibles.size())))`, then the loop breaks, and the next use of `al` is the one for `Check1`. Making the checkbox draw immediately after the line count therefore leaves its position in the sequence unchanged, and it receives the same value as before.

So I make the choice a function of its own, `elegirNota`, which takes the seed and returns a `NotaElegida`: the invoice number, the customer's key, the returned lines and the state wanted for `Check1`. The generator and `al` become locals of that function and cannot be reached from anywhere else. Typing and accepting then work from a plain value, and no later code can consume a draw by accident.

An example shows that the sequence holds. Suppose `posibles` has five entries, so the count is drawn from 1 to 3, and say the draw gives 2 and the next one gives 1. Today `devueltas` gets two lines, the form is filled in, and only then is the 1 drawn, so the box must end up checked. With the new code `nota.devueltas` gets the same two lines and `nota.agrupar` takes that same 1 as true. The later comparison with `isChecked()` then decides the same click.

The alternative I considered is to keep the generator in `hacer` and pass it by reference to the function that chooses and to the one that types. That would also shorten `hacer`, but it keeps the weakness: the typing would still advance the generator, and the sequence would still be spread over two functions. Returning the choice as a value costs one more field and removes the dependency.

The case without a suitable invoice has to stay as it is. At present an empty `devueltas` makes `hacer` return 0 before `WindowRegistry::show` is called. In the new code the loop falls through to `return {}`, whose line list is empty, and `hacer` tests `nota.devueltas.isEmpty()` before it calls the function that opens the window. So 0 is still returned and no window is opened for nothing.

The second job becomes `teclearNota`. It starts at the `WindowRegistry::show` call and ends after the click on `Check1`, and it returns the window because the acceptance still needs it for `boton_aceptar`. The statements inside keep their order, which matters for a form driven by focus and key presses. If the form is not registered, the `DbError` still travels up through `hacer` to its caller.

I leave the reading of `Tex_mt` in `hacer` rather than moving it into `teclearNota`. The amount is not something the clerk types; it is what the form shows once everything is entered, and its only use here is in the NOTE line. Returning both a window and an amount would need another struct for little gain. The amount is still read after the checkbox has been handled, as it is today.

`Devuelta` has to move from inside `hacer` to the unnamed namespace, because more than one function now uses it. Once it is there, `lineaDeNota` can take it whole. Today the call unpacks `d.codigo`, `d.milesimas` and `d.descuento` into three parameters that `lineaDeNota` hands straight on to `lineaTecleada`. Passing the struct removes that relay, and the error text about `Boton_Procesar` still ends with the product's code.

The box report is the plain duplication. Two loops walk `cajas.boxes()` and send `c.prompt.simplified()` to `decir`; they differ only in the text `entry: ` before the prompt. `decirCajas` takes that text as a parameter. For sale 7 and a prompt of `Nota  lista`, today's loops send `BOX 7 entry: Nota lista` before the acceptance and `BOX 7 Nota lista` after it. The helper sends exactly those two lines when given `entry: ` and an empty string.

One detail of that helper deserves care. A prompt may contain a percent sign followed by a digit, and chained `arg` calls would treat such text as a placeholder if anything were substituted after it. Today the prompt is the last substitution, so it is safe. In the helper the prefix and the prompt go into one two-argument `arg` call, which replaces both markers in a single pass, so the prompt's own characters are never read as markers.

What the coordinator reads must not change, since it takes these lines from standard output. The READY line, the wait for GO, the handling of `impresora.punto` and the second press after `Estacion::desconocido` are all left alone. `cajas.clear()` still follows the first box report, so the second report holds only the boxes of the acceptance. The NOTE line keeps its seven values in the same order, with the invoice and the line count now read from `nota`. The signature of `hacer` is the same, so `Estacion.cpp` calls it exactly as now.

A check for this should pin down repeatability. With the same database contents and the same `azarNota`, the invoice, the line count and the amount in the NOTE line should match those from before, and `Check1` should end in the same state. A second case should use a user with no invoice to credit and expect 0 with no window opened. A third should compare the BOX lines sent before and after the acceptance, with a prompt containing `%1`, because that is where a careless merging of the two loops would show.

@@ -34,38 +34,48 @@
 
 namespace {
 
+// One line the note returns: the product's code, the quantity in thousandths and the discount in
+// cents.
+struct Devuelta
+{
+    QString codigo;
+    int milesimas = 0;
+    qint64 descuento = 0;
+};
+
+// A note as it is chosen before the window opens: the invoice, its customer's key, the lines
+// returned and whether Check1 is to be ticked. Without lines when no invoice suits.
+struct NotaElegida
+{
+    int factura = 0;
+    QString cedula;
+    QList<Devuelta> devueltas;
+    bool agrupar = false;
+};
+
 // One line of a credit note: code, Enter, quantity, Enter, discount, Enter,
 // Enter on "Procesar" (a note's service takes no provider).
-void lineaDeNota(QWidget *w, const QString &codigo, int milesimas, qint64 descuento)
-{
-    lineaTecleada(w, codigo, milesimas, descuento);
+void lineaDeNota(QWidget *w, const Devuelta &d)
+{
+    lineaTecleada(w, d.codigo, d.milesimas, d.descuento);
     auto *b = ctl<QAbstractButton>(w, QStringLiteral("Boton_Procesar"));
     // keyClick sends Enter to the button whether or not it has the focus, so without this check a
     // line whose keys went astray would still be processed.
     if (!b->hasFocus())
         throw DbError(-1,
-                      QStringLiteral("Boton_Procesar of the note has no focus after ") + codigo);
+                      QStringLiteral("Boton_Procesar of the note has no focus after ") + d.codigo);
     QTest::keyClick(b, Qt::Key_Return);
     settle();
 }
 
-} // namespace
-
-// Returns 1 once a note was tried and reported, stored or not, 0 when no recent invoice has a line
-// to return, and -1 when the order is anything but GO.
-int NotaDeLaEstacion::hacer(const Estacion::Opciones &o, int k, const VentaInventada &v,
-                            ImpresoraDeLaEstacion &impresora, ScriptedBoxes &cajas)
+// Chooses the note from the database. Every draw of the note is made here, so the typing and the
+// acceptance depend on the result alone.
+NotaElegida elegirNota(quint32 azar)
 {
     // Seeded from the sale, so the same data gives the same note. The draws come from g in
     // sequence: one added or moved changes those after it.
-    std::mt19937 g(v.azarNota);
+    std::mt19937 g(azar);
     const auto al = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
-    struct Devuelta
-    {
-        QString codigo;
-        int milesimas = 0;
-        qint64 descuento = 0;
-    };
     RecordsetPtr f = Modulo_Abrir::nuevo(Modulo_Abrir::Conexion);
     // The latest eight invoices of this user that have no note yet, so an invoice with a stored
     // note is not picked again.
@@ -77,9 +87,6 @@
     for (; !f->eof(); f->moveNext())
         facturas << qMakePair(f->field(0).toInt(), f->field(1).toString());
     std::shuffle(facturas.begin(), facturas.end(), g);
-    int factura = 0;
-    QString cedula;
-    QList<Devuelta> devueltas;
     for (const auto &[numero, clave] : std::as_const(facturas)) {
         RecordsetPtr l = Modulo_Abrir::nuevo(Modulo_Abrir::Conexion);
         l->open(QStringLiteral("select cod_producto, precio, cantidad from ventas where "
@@ -110,14 +117,20 @@
         if (posibles.isEmpty())
             continue;
         std::shuffle(posibles.begin(), posibles.end(), g);
-        devueltas = posibles.mid(0, al(1, int(std::min<qsizetype>(3, posibles.size()))));
-        factura = numero;
-        cedula = clave;
-        break;
+        NotaElegida nota;
+        nota.factura = numero;
+        nota.cedula = clave;
+        nota.devueltas = posibles.mid(0, al(1, int(std::min<qsizetype>(3, posibles.size()))));
+        nota.agrupar = al(0, 1) == 1;
+        return nota;
     }
-    if (devueltas.isEmpty())
-        return 0;
-
+    return {};
+}
+
+// Opens the credit-note window and types the note into it, up to the point where only
+// "boton_aceptar" is left to press. Returns the window.
+QWidget *teclearNota(const NotaElegida &nota)
+{
     auto *w = WindowRegistry::show(QStringLiteral("Form_NotaCredito"));
     if (!w)
         throw DbError(-1, QStringLiteral("Form_NotaCredito is not registered"));
@@ -125,22 +138,44 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
     clickOn(w, QStringLiteral("boton_nuevo"));
-    for (const Devuelta &d : devueltas)
-        lineaDeNota(w, d.codigo, d.milesimas, d.descuento);
+    for (const Devuelta &d : nota.devueltas)
+        lineaDeNota(w, d);
     clickOn(w, QStringLiteral("boton_cobrar"));
     // The invoice's customer by the number of its key, found in the registry.
     Gui::type(ctl<QLineEdit>(w, QStringLiteral("Text_Datos_0")),
-              cedula.section(QLatin1Char('-'), 1));
+              nota.cedula.section(QLatin1Char('-'), 1));
     enterOn(w, QStringLiteral("Text_Datos_0"));
-    Gui::type(ctl<QLineEdit>(w, QStringLiteral("Text_Datos_4")), QString::number(factura));
+    Gui::type(ctl<QLineEdit>(w, QStringLiteral("Text_Datos_4")), QString::number(nota.factura));
     auto *agrupar = ctl<QCheckBox>(w, QStringLiteral("Check1"));
-    if (agrupar->isChecked() != (al(0, 1) == 1))
+    if (agrupar->isChecked() != nota.agrupar)
         QTest::mouseClick(agrupar, Qt::LeftButton, {}, QPoint(8, agrupar->height() / 2));
+    return w;
+}
+
+// Tells the coordinator the boxes shown for sale k, each prompt with `antes` before it.
+void decirCajas(int k, const QString &antes, const ScriptedBoxes &cajas)
+{
+    // Both texts in one arg(), so that a "%1" in a prompt is not taken for a place marker.
+    for (const Mensajes::Caja &c : cajas.boxes())
+        decir(QStringLiteral("BOX %1 %2%3").arg(k).arg(antes, c.prompt.simplified()));
+}
+
+} // namespace
+
+// Returns 1 once a note was tried and reported, stored or not, 0 when no recent invoice has a line
+// to return, and -1 when the order is anything but GO.
+int NotaDeLaEstacion::hacer(const Estacion::Opciones &o, int k, const VentaInventada &v,
+                            ImpresoraDeLaEstacion &impresora, ScriptedBoxes &cajas)
+{
+    const NotaElegida nota = elegirNota(v.azarNota);
+    if (nota.devueltas.isEmpty())
+        return 0;
+
+    QWidget *w = teclearNota(nota);
     const qint64 monto = std::llround(
         Conversiones::numero(ctl<QLineEdit>(w, QStringLiteral("Tex_mt"))->text()).value_or(0) *
         100);
-    for (const Mensajes::Caja &c : cajas.boxes())
-        decir(QStringLiteral("BOX %1 entry: %2").arg(k).arg(c.prompt.simplified()));
+    decirCajas(k, QStringLiteral("entry: "), cajas);
     // Cleared so that the boxes read after the acceptance are its own and not those of the typing.
     cajas.clear();
 
@@ -161,8 +196,7 @@
     if (Estacion::desconocido(k, cajas))
         clickOn(w, QStringLiteral("boton_aceptar"));
     impresora.punto.clear();
-    for (const Mensajes::Caja &c : cajas.boxes())
-        decir(QStringLiteral("BOX %1 %2").arg(k).arg(c.prompt.simplified()));
+    decirCajas(k, QString(), cajas);
     // Stored when the server holds a note on that invoice.
     RecordsetPtr n = Modulo_Abrir::nuevo(Modulo_Abrir::Conexion);
     // The aggregates give one row even when there is no note, so the fields can be read straight
@@ -170,14 +204,14 @@
     // the count tells one note from several.
     n->open(QStringLiteral("select coalesce(max(nu_notacredito), 0), count(*) from notas_credito "
                            "where nu_factura=?"),
-            {factura});
+            {nota.factura});
     decir(QStringLiteral("NOTE %1 %2 %3 %4 %5 %6 %7")
               .arg(k)
               .arg(n->field(0).toInt())
               .arg(ms, 0, 'f', 2)
-              .arg(factura)
+              .arg(nota.factura)
               .arg(monto)
-              .arg(devueltas.size())
+              .arg(nota.devueltas.size())
               .arg(n->field(1).toInt()));
     return 1;
 }
